The guide page reader knows a handful of named entities, but a numeric character reference such as "&#8212;", "&#x2014;" or "&#160;" reaches the user as raw source text. References inside a link's href are not decoded at all, so a link to a file with "&amp;" in its address points at the wrong name. Text that reaches the block size limit can also end in half a UTF-8 character.

Pages should show the characters their references stand for, in text, titles and link addresses, and end in whole characters at the limit. References that stand for no usable character stay as written.

The table kEntities holds ten names, and ReadEntity compares the characters between the ampersand and the semicolon with those names and nothing else. A numeric reference therefore never matches. The fallback adds the ampersand and lets the rest pass as ordinary text, so the reader of the guide sees the source of the page instead of the character.

Take the text "Save &#8212; exit". Under the present lines the semicolon is 6 positions after the ampersand, which is within the limit of 8, and the name is "#8212". No table entry has that name, so the text comes out exactly as typed. With numbers decoded, 8212 is 0x2014, its UTF-8 bytes are E2 80 94, and the block reads "Save — exit".

Links have a worse form of the same problem. AttributeValue returns the raw value, cut to kGuideBlockMaxBytes, and never looks for references. With href="q&#38;a.html" on the page "C:\g\a.html", the address keeps the "#" of the reference, and ResolveGuideAddress takes that "#" for the start of a fragment. The result is "C:\g\q&". Once the value is decoded first, the address is "q&a.html" and the result is "C:\g\q&a.html".

The decoding belongs in one place that both paths can use. I take it out of ReadEntity into a free function, DecodeReference, which looks at the start of a string_view, appends the decoded text to a string and returns the number of bytes the reference occupies, or 0 if it cannot be read. ReadEntity passes the result through AddText, so the folding of blanks still applies. DecodeReferences walks a whole attribute value with the same function.

Decoding the entire html before parsing would look simpler, but it would be wrong: "&#60;b&#62;" or "&lt;" would turn into real markup. Decoding at the point of use keeps a decoded "<" as a character. It also means each reference is decoded once, because the position moves past the whole reference. "&amp;#65;" gives "&#65;" as text and not "A".

The length limit needs a new value. The last Unicode character is "&#x10FFFF;" in hexadecimal and "&#1114111;" in decimal, and both take 10 bytes, while the present distance of 8 allows 9 bytes including the semicolon. I set the limit to 10 bytes and search for the semicolon within those bytes only. Today html_.find looks through the rest of the page first and checks the distance afterwards. The wider limit cannot change how names are read, since the longest name in the table has 5 characters.

For reading the digits I use std::from_chars with an unsigned value. It accepts no blanks, reports an empty sequence as an error, and its end pointer tells me whether the whole run was digits, so "&#12a;" is refused. It does not accept a hexadecimal prefix, so I strip a leading "x" or "X" myself and choose base 16. An "&#;" or "&#x;" leaves no digits and stays as written.

Some numbers need care. The name "nbsp" gives an ordinary space so that it merges with its neighbours, and 160 is the same character, so it has to give the same result. Tab, line feed and carriage return also become a space. AddChar would do that for text anyway, but an address does not pass through AddChar, and a line break inside a file path is of no use.

Numbers from 128 to 159 are control characters in Unicode, but HTML reads them as Windows-1252, and older hand-made pages probably use "&#151;" for a dash. A table of 32 values handles this, and 151 becomes 0x2014. The five codes that Windows-1252 leaves undefined are 0 in the table, and they fall into the same refusal as zero and the other control characters. Surrogates and numbers above 0x10FFFF are refused too, since they have no valid UTF-8 form.

The size limit is the other place where characters go wrong. AddChar works on one char at a time, so the limit can fall in the middle of a multi-byte sequence. With 4095 letters "a" followed by an em dash, the content today is 4096 bytes long and ends in a lone E2. This matters more once numeric references start producing multi-byte characters, because AddText feeds their bytes in one by one.

I considered checking for room before each character in AddChar, but page bytes arrive there singly, and the function would have to know the length of a sequence in advance. Repairing the end once is simpler. FitToLimit steps back over at most three continuation bytes to the lead byte, works out the length the character should have, and drops it if it is incomplete. In the example the content becomes the 4095 letters. A complete character that ends exactly at the limit stays.

FitToLimit must leave shorter text alone. A page may be in a single-byte encoding, where a last byte of E0 is a letter and not the start of a sequence, and trimming it everywhere would lose text that is kept today. So the function returns at once below the limit. In Flush, and for the title in ParseGuidePage, it runs before the trailing spaces are removed, because dropping a split character can expose a space in front of it.

For addresses the order is decode first, then cut. Cutting the raw value first could split a reference and leave its beginning in the address. The limit then counts decoded bytes, which is a small difference for very long values only; an address without references is still cut at 4096 bytes, apart from a split character at its end. ResolveGuideAddress itself stays as it is, but its comment should say that it expects a decoded address, because it cannot tell the "#" of a reference from a fragment. The guide window passes it block addresses, so the decoding has to happen earlier.

Tests should pin the decimal and hexadecimal forms of the same dash, "&#160;" between two spaces folding into one, "&#151;", and the refused cases "&#0;", "&#xD800;", "&#x110000;" and "&#;" staying as typed. One case should check that "&#60;b&#62;" appears as text. For links, an href with "&amp;" and one with "&#38;" should be followed through ResolveGuideAddress. For the limit, 4095 letters plus an em dash should give 4095 bytes in a block, a title and an address, and 4096 plain letters should stay 4096.

@@ -2,6 +2,8 @@
 #include "outside/lvplug8/lvplug8_guide_page.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Cuts text to the size limit and drops a UTF-8 character that the limit splits. Shorter text is
+// left alone, so a page in a single-byte encoding does not lose its last letter.
+void FitToLimit(std::string& text) {
+  if (text.size() < kGuideBlockMaxBytes) return;
+  text.resize(kGuideBlockMaxBytes);
+  // Steps back over continuation bytes, three at most, to the byte that starts the character.
+  size_t start = text.size() - 1;
+  while (text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - start) text.resize(start);
 }
 
 struct TEntity {
@@ -24,6 +39,90 @@
 constexpr TEntity kEntities[] = {{"amp", "&"},       {"lt", "<"},         {"gt", ">"},        {"quot", "\""},
                                  {"nbsp", " "},      {"laquo", "\xC2\xAB"}, {"raquo", "\xC2\xBB"},
                                  {"mdash", "\xE2\x80\x94"}, {"ndash", "\xE2\x80\x93"}, {"apos", "'"}};
+
+// What the numbers 128 to 159 stand for: HTML reads them as Windows-1252, not as the control
+// characters Unicode has there. 0 marks the codes that Windows-1252 leaves undefined.
+constexpr unsigned short kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of "&#x10FFFF;" and "&#1114111;", the last Unicode character. The limit keeps a stray
+// ampersand from pairing with a distant semicolon.
+constexpr size_t kReferenceMaxBytes = 10;
+
+// The code must be a valid one: no surrogate and nothing above 0x10FFFF.
+std::string EncodeUtf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The character for the part of a numeric reference after '#', such as "8212" or "x2014". Empty
+// when the number is malformed or stands for no character that can be shown.
+std::string DecodeNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (hex) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return std::string();
+  if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+  // Tab, line feed, carriage return and the no-break space, which is a space here as "nbsp" is.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return " ";
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < 0x20 || code == 0x7F || surrogate || code > 0x10FFFF) return std::string();
+  return EncodeUtf8(code);
+}
+
+// Reads the character reference at the start of text, which must begin with '&'. Appends its UTF-8
+// text to decoded and returns the number of bytes the reference takes up, semicolon included. An
+// unknown or unfinished reference appends nothing and returns 0.
+size_t DecodeReference(std::string_view text, std::string& decoded) {
+  const size_t end = text.substr(0, kReferenceMaxBytes).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name.front() == '#') {
+    const std::string character = DecodeNumber(name.substr(1));
+    decoded += character;
+    return character.empty() ? 0 : end + 1;
+  }
+  for (const TEntity& entity : kEntities)
+    if (name == entity.Name) {
+      decoded += entity.Text;
+      return end + 1;
+    }
+  return 0;
+}
+
+// Decodes the references of a whole attribute value; everything else is copied as it stands.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    size_t length = text.front() == '&' ? DecodeReference(text, decoded) : 0;
+    if (length == 0) {
+      decoded += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
 
 // Reads the page in one pass. Characters gather in text_, and tags that end a run of text call
 // Flush, which turns it into a block of the kind set by the current flags. The reader only views
@@ -55,7 +154,8 @@
 
   // Every text character comes through here. White space collapses and leading spaces are dropped,
   // so "a", a line break, two spaces and "b" give "a b". Title text goes straight to the page and
-  // bypasses text_. Past the size limit further characters are dropped.
+  // bypasses text_. Past the size limit further bytes are dropped, which can split a character;
+  // FitToLimit later removes the part that got in.
   void AddChar(char ch) {
     if (skipping_) return;
     std::string& target = inTitle_ ? page_.Title : text_;
@@ -65,19 +165,15 @@
   }
 
   void ReadEntity() {
-    const size_t end = html_.find(';', at_);
-    // The distance limit keeps a stray ampersand from pairing with a distant semicolon. For
-    // "&amp;" the distance is 4 and the name is the 3 characters between.
-    if (end != std::string_view::npos && end - at_ <= 8) {
-      const std::string_view name = html_.substr(at_ + 1, end - at_ - 1);
-      for (const TEntity& entity : kEntities)
-        if (name == entity.Name) {
-          AddText(entity.Text);
-          at_ = end + 1;
-          return;
-        }
-    }
-    // An unknown or unfinished entity stays as written: the ampersand is added and the rest is
+    std::string decoded;
+    const size_t length = DecodeReference(html_.substr(at_), decoded);
+    if (length > 0) {
+      // Added as text, so a decoded '<' does not start a tag.
+      AddText(decoded);
+      at_ += length;
+      return;
+    }
+    // A reference that cannot be decoded stays as written: the ampersand is added and the rest is
     // read as ordinary text.
     AddChar('&');
     ++at_;
@@ -131,9 +227,9 @@
     }
   }
 
-  // Walks the attributes from left to right and returns the first one with the wanted name, or an
-  // empty string. Values of other attributes are stepped over whole, so a name inside a quoted
-  // value is not mistaken for an attribute.
+  // Walks the attributes from left to right and returns the value of the first one with the wanted
+  // name, its character references decoded, or an empty string. Values of other attributes are
+  // stepped over whole, so a name inside a quoted value is not mistaken for an attribute.
   static std::string AttributeValue(std::string_view attributes, std::string_view wanted) {
     size_t at = 0;
     while (at < attributes.size()) {
@@ -162,12 +258,19 @@
         value = attributes.substr(at, (stop == std::string_view::npos ? attributes.size() : stop) - at);
         at += value.size();
       }
-      if (IEquals(name, wanted)) return std::string(value.substr(0, kGuideBlockMaxBytes));
+      if (IEquals(name, wanted)) {
+        // Decoded before the cut, so that the limit cannot split a reference.
+        std::string decoded = DecodeReferences(value);
+        FitToLimit(decoded);
+        return decoded;
+      }
     }
     return std::string();
   }
 
   void Flush() {
+    // Before the spaces, since a dropped character can leave one at the end.
+    FitToLimit(text_);
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
     if (!text_.empty() && page_.Blocks.size() < kGuidePageMaxBlocks) {
       TGuideBlock block;
@@ -196,13 +299,15 @@
   page = TGuidePage();
   if (html.size() > kGuidePageMaxBytes) return false;
   TPageReader(html, page).Read();
+  FitToLimit(page.Title);
   while (!page.Title.empty() && page.Title.back() == ' ') page.Title.pop_back();
   return true;
 }
 
 // Makes a link's address usable from the given page. On "C:\g\a.html" the address "b.html#top"
 // loses its fragment and becomes "C:\g\b.html". An address with a scheme or a drive letter comes
-// back unchanged, and an empty or "#" address gives an empty string.
+// back unchanged, and an empty or "#" address gives an empty string. Character references must be
+// decoded already, as they are in a block's Address: the '#' of "&#38;" would pass for a fragment.
 std::string ResolveGuideAddress(const std::string& pagePath, const std::string& address) {
   if (address.empty() || address.front() == '#') return std::string();
   const size_t colon = address.find(':');
